The bad-index test for the owning lists leaves gaps in what it promises. Several getters, setters and deletions of the batch, batch settings, receiver and send-to lists are not tried with a bad index, and structured data is tried only past its end, not below zero. After the refusals the test compares only counts, and it skips those of the structured data and of the batch's receivers. A call that replaced an item and then refused the index would pass unnoticed. Please cover these calls, and check that each list still holds the very item it was given.

The test gives each list one item, runs a table of calls with bad indexes and then reads counts. The counts cover the message collection, the batch's messages, the batch list, the receiver list and the message's send-to destinations, and each is expected to be 1. A count says how many items a list holds, not which ones. The header comment is honest about this, since it says only that the counts the test reads are unchanged. The comment above the counts claims more, namely that a refused index changes nothing.

The gap matters most for setters. Suppose SetSendTo wrote its argument over the item at index 0 and only then threw EArgumentOutOfRangeException with the expected text. The row would pass, because the class and the text are right, and SendToCount() would still be 1. The destination the message held would be gone, and the test would stay green. The table also has holes of its own. Send-to has rows for get and delete but none for set, the receiver list has a row for SetListItem, and structured data is tried with index 1 alone.

I want to keep the table as it is and extend it. The loop already checks the exception class and the exact text, so a new call needs only a row, and a second test would have to repeat the setup for no benefit. The new rows try GetMessage on the batch, SetReceiver on its settings, GetSettings and SetSettings on the batch list, GetListItem and Delete on the receiver list, SetSendTo on the message, and GetStructuredData below zero. I put them after the existing rows, so the calls made today still run first and in the same order.

The expected results follow from what the headers promise. They document EArgumentOutOfRangeException for an index outside the range of the batch, batch settings, receiver and send-to lists, and EListError for structured data. The send-to rows expect the bare text "Argument out of range", so the new setter row expects the same. The receiver list row expects the index in parentheses, and the new receiver list rows follow it. The rows for the batch and the batch list expect that form too, since those lists probably share the same default fault. These texts come from the list rather than from each call, which I take from the way the list types are declared.

For the unchanged-item check I compare addresses. I record a pointer to the item at index 0 of each list before the table runs, and compare it with the address of the item at index 0 afterwards. Comparing names or other fields would be weaker, because several of these items are default-constructed, so a replacement would look the same. An address does tell them apart: the setter's new item is allocated while the old one is still alive, so the two cannot share one.

For that reason the new setter rows pass a real item instead of nullptr. With SetSendTo(1, ...) a faulty setter of the kind described above leaves the count at 1, which the present check accepts, but the item at index 0 then has another address and the new check fails. With the program behaving as documented, the call throws "Argument out of range", the count is 1 and the address is the recorded one.

The negative structured data row works on the other side of the range. Today only index 1 is tried there, so a check that compared against the upper bound alone would satisfy the table. With GetStructuredData(-1) the row demands EListError with the text "List index out of bounds (-1)", and such a one-sided check no longer passes.

At the end I also read the batch's ReceiverCount() and the structured data's Count(), which the closing lines leave out. The counts come before the address checks on purpose. If a list were ever emptied, its wrong count would be recorded first, before reading index 0 throws and ends the test. The header comment has to change as well, because the test now confirms that the same item is still held and not merely the counts.

@@ -2,7 +2,7 @@
  * Checks two promises of the model's lists that own their items: a bad index is refused with a
  * fixed exception and text, and assignment makes independent copies or leaves the target as it
  * was. The first test fills each list with one item, runs a table of calls with bad indexes, then
- * confirms that the counts it reads are unchanged. The second copies a list of mixed message
+ * confirms that each list still holds that very item. The second copies a list of mixed message
  * classes, then forces a copy to fail partway.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
   TStructuredDataList elements;
   elements.Add(std::make_unique<TStructuredData>());
 
+  // The one item of each list, by address. A call that replaced the item before it refused the
+  // index would leave the count as it was, so the counts alone would not show it.
+  const TBaseSysLogMessage *collectionItem = &collection.GetMessage(0);
+  const TBaseSysLogMessage *batchItem = &batch.GetMessage(0);
+  const TDestinationHost *batchReceiver = &batch.Settings().GetReceiver(0);
+  const TBatchSettings *batchesItem = &batches.GetSettings(0);
+  const TSyslogReceiver *receiversItem = &receivers.GetListItem(0);
+  const TDestinationHost *sendToItem = &message.GetSendTo(0);
+  const TStructuredData *element = &elements.GetStructuredData(0);
+
   // Indexes are signed, so negative ones are tried too. Some setters get a null item along with
   // the bad index, and the index fault is still the one expected. The send-to calls report no
   // index in their text, unlike the others.
@@ -76,6 +86,20 @@
       {"send-to get", [&] { message.GetSendTo(1); }, false, "Argument out of range"},
       {"send-to delete", [&] { message.DeleteSendTo(-1); }, false, "Argument out of range"},
       {"structured data", [&] { elements.GetStructuredData(1); }, true, "List index out of bounds (1)"},
+      {"structured data below zero", [&] { elements.GetStructuredData(-1); }, true,
+       "List index out of bounds (-1)"},
+      // The setters from here on get a real item, which must not end up in the list.
+      {"batch message get", [&] { batch.GetMessage(-1); }, false, "Argument out of range (index -1)"},
+      {"batch receiver set",
+       [&] { batch.Settings().SetReceiver(1, std::make_unique<TDestinationHost>()); }, false,
+       "Argument out of range (index 1)"},
+      {"batch list get", [&] { batches.GetSettings(-2); }, false, "Argument out of range (index -2)"},
+      {"batch list set", [&] { batches.SetSettings(1, std::make_unique<TBatchSettings>()); }, false,
+       "Argument out of range (index 1)"},
+      {"receiver list get", [&] { receivers.GetListItem(1); }, false, "Argument out of range (index 1)"},
+      {"receiver list delete", [&] { receivers.Delete(-1); }, false, "Argument out of range (index -1)"},
+      {"send-to set", [&] { message.SetSendTo(1, std::make_unique<TDestinationHost>()); }, false,
+       "Argument out of range"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,6 +122,16 @@
   EXPECT_EQ(batches.Count(), 1);
   EXPECT_EQ(receivers.Count(), 1);
   EXPECT_EQ(message.SendToCount(), 1);
+  EXPECT_EQ(batch.Settings().ReceiverCount(), 1);
+  EXPECT_EQ(elements.Count(), 1);
+  // The item is still the one put in, not a replacement.
+  EXPECT_EQ(&collection.GetMessage(0), collectionItem);
+  EXPECT_EQ(&batch.GetMessage(0), batchItem);
+  EXPECT_EQ(&batch.Settings().GetReceiver(0), batchReceiver);
+  EXPECT_EQ(&batches.GetSettings(0), batchesItem);
+  EXPECT_EQ(&receivers.GetListItem(0), receiversItem);
+  EXPECT_EQ(&message.GetSendTo(0), sendToItem);
+  EXPECT_EQ(&elements.GetStructuredData(0), element);
 }
 
 TEST(OwningList, AssignmentCopiesEveryItemByItsClassAndChangesNothingWhenACopyFails) {
